The concurrent test that races two adding threads against removals can pass even if the fitter ignores the removals. Nothing makes a removed line the widest one, and a removal may find the box still empty. The removals should take away the line that sets the extent while additions are under way, so that an extent left too wide fails the test. The closing comment should also describe what the final check proves.

The test starts two workers and then erases the first line up to five times, calling LinesRemoved after each attempt. The first line is simply whichever one a worker added first, so nothing makes it the widest. The widths depend on the loop index and the seed, so the earliest lines are probably narrow ones. The erase is also guarded by a check for an empty box, and the loop only yields between attempts. All five attempts can therefore be over before the workers have added much, or anything at all.

This matters because LinesRemoved exists so that the next addition may narrow the extent. The worker widths run from 1 to 211. If a 211-wide line is in the box at the end, the expected extent is 216. A fitter that took no notice of LinesRemoved would also hold 216, because it remembers 211 as the widest width. The final comparison with box.Widest() + 5 then cannot tell the two behaviours apart.

I seed the box with five lines of widths 1000, 900, 800, 700 and 600 before the workers start, and fit them once, which gives an extent of 1005. The workers append behind them, so every erase of the first line takes the widest line in the box. After the fifth erase only worker lines remain. A fitter that ignored the removals would still hold 1005, while the box asks for 216. The alternative is to search for the widest line at each removal, but near the end of a run several lines probably share the greatest width, so removing one of them would not force the extent to narrow.

The removals also have to fall among the additions. Before each one, this thread waits until the box holds 100, 200, 300, 400 and finally 500 lines. The wait always ends: the workers add 600 lines to the five seeded ones, and only four have been erased before the last wait, so the count can reach 601. GetCount takes the box lock itself, so it must be called before the guard is taken. The check for an empty box becomes pointless, because the box holds at least 100 lines at every erase.

The last addition has to stay, because a removal may still come after the last worker has finished fitting. The comment there claims that this addition always triggers a full re-measurement. That is wrong, since a worker may already have measured everything after the last removal, so I reword it. I also pin box.Widest() at 211, which shows that the wide lines really are gone and that the extent is compared with a worker line. This relies on the workers reaching width 211 within their 300 lines, which I still have to check against the width formula. The existing extent comparison stays as it is.

@@ -175,11 +175,21 @@
 }
 
 // Twenty rounds of two threads, each adding 300 lines of width 1 to 211, while this thread removes
-// the first line five times. The erase takes the box lock, as the interface thread would.
+// the first line five times. That line is the widest in the box each time, so a fitter that missed
+// the removals would end with too wide an extent. The erase takes the box lock, as the interface
+// thread would.
 TEST(HorizontalExtentFitterConcurrentTest, TwoAddingThreadsAndRemovalsEndAtTheWidestLine) {
     for (int round = 0; round < 20; ++round) {
         FakeListBox box;
         HorizontalExtentFitter fitter;
+        // Five lines wider than any the threads add, the widest first.
+        std::vector<std::string> wide;
+        for (int width = 1000; width >= 600; width -= 100) {
+            wide.emplace_back(static_cast<size_t>(width), 'w');
+            box.Add(wide.back());
+        }
+        fitter.FitAfterAdditions(box, wide);
+        EXPECT_EQ(box.nExtent, 1005) << "round " << round;
         std::atomic<bool> bGo{false};
         auto worker = [&](int seed) {
             while (!bGo) std::this_thread::yield();
@@ -193,9 +203,12 @@
         std::thread clean(worker, 13);
         bGo = true;
         for (int i = 0; i < 5; ++i) {
+            // Wait for the box to grow, so that the removals are spread over the additions. The
+            // threads add 600 lines in all, so the last count of 500 is always reached.
+            while (box.GetCount() < 100 * (i + 1)) std::this_thread::yield();
             {
                 std::lock_guard<std::mutex> guard(box.lock);
-                if (!box.lines.empty()) box.lines.erase(box.lines.begin());
+                box.lines.erase(box.lines.begin());  // the widest line goes
             }
             fitter.LinesRemoved();
             std::this_thread::yield();
@@ -205,8 +218,9 @@
         // One more addition after the dust settles: the extent matches a full measurement.
         box.Add("y");
         fitter.FitAfterAdditions(box, {"y"});
-        // The final addition after LinesRemoved triggers a full re-measurement, so the extent must
-        // equal the true widest line.
+        // Only lines from the threads and the "y" are left. Whether a thread or the final addition
+        // measured everything after the last removal, the extent must have narrowed to them.
+        EXPECT_EQ(box.Widest(), 211) << "round " << round;
         EXPECT_EQ(box.nExtent, box.Widest() + 5) << "round " << round;
     }
 }
